The table that maps dialog captions to operations relies on prefix lengths counted by hand and on the order of its entries, and nothing checks either. A miscounted length, or an entry that an earlier one always hides, compiles cleanly and shows only when OK performs the wrong operation or cancels. The insert mode of the text dialog, "Inserisci Testo", is also decided outside the table. Such mistakes should stop the build, and the insert mode should be listed with the other named modes. Every call must keep the result it gives today.

The function operazione walks modi in order and returns the operation of the first entry that fits. An entry whose prefisso is 0 is compared with the whole caption. Any other value cuts the caption to that many characters before the comparison with didascalia. The entry for "Caratteristiche Generali" therefore states the same fact twice, once as text and once as the number 24, and nothing ties the two together. The comment about "Caratteristiche Generali Superfici" being exactly 34 characters long shows that the author had to count, and a comment cannot fail when the count goes stale.

The failure is quiet. Today operazione(Dialogo::TipoLinea, "Caratteristiche Generali Linee") compares the first 24 characters with the entry and gives set_carattGenLinee. If someone rewords the caption, or types 23, substr yields "Caratteristiche General", the comparison fails, and the line dialog gets std::nullopt. The line and surface dialogs turn that into annullacomando through value_or, so the user presses OK and the settings are dropped without a message. A number that is too large is just as bad, because the entry then matches only a caption that ends where didascalia ends.

Order is the second unchecked assumption. Since the first match wins, a prefix entry placed above a longer caption of the same dialog would take its calls, and the lower entry would be dead. The comment says that the first entry wins, but the compiler accepts a dead entry without complaint.

The third awkwardness is that the table does not hold all the named modes. "Inserisci Testo" is compared in the code after the loop, because its answer also depends on whether testo is empty and Modo has no way to say so. A check on the table would not see that mode. I give Modo a last member, casellaVuota, which defaults to false, so the existing entries stay as they are written. The insert cancel becomes an ordinary entry with that member set to true.

The comparison moves into a constexpr member, corrisponde, which takes the dialog, the caption and whether the text box is empty. Both the lookup and the compile-time check go through it, so the check cannot drift from what the lookup does. A second member, nasconde, says whether an entry takes every call that a later one would. It asks corrisponde about the later entry's own caption, with the text box empty only if that later entry requires it. It also refuses to call a prefix entry hidden by a whole-caption entry, because the prefix entry still serves longer captions. Without that last condition, the check would reject a legitimate table that lists an exact caption before a prefix entry with the same text.

tabellaCorretta is consteval and feeds a static_assert. For each entry it requires prefisso to be 0 or the size of didascalia, and it requires that no earlier entry hides it. I considered replacing the number with a flag and using starts_with, which would make the count impossible to get wrong. That would touch every row of the table, though, while the header's comment describes the two defaults by their first 24 and 34 characters, and the order would still need a check. Keeping the numbers and verifying them is the smaller change. The size is in bytes, which is right here because the prefixes are plain ASCII, and I keep that remark beside the table.

The results do not move. With the heading "Inserisci Testo" and an empty testo, the present code falls out of the loop and returns annullacomando from the final conditions; the new code returns it from the table entry. With two blanks as testo, testo.empty() is false, so the new entry is passed over and the function ends at aggtesto, as it does now. The text dialog's default stays after the loop, because it stands for any unlisted heading and not for a named mode. The other two dialogs still get std::nullopt for a caption that no entry takes.

No caller has to change, since the signature is the same and the new members are private to this source file. The check costs nothing at run time. consteval needs C++20, which the file already requires for using enum.

The existing tests already cover the insert mode with an empty text and with two blanks, and both expectations still hold. A test worth having alongside them passes "Inserisci Testo" with some real text and expects aggtesto, and passes a longer caption such as "Caratteristiche Generali Linee" to the line dialog and expects set_carattGenLinee. The static_assert itself needs no run-time test, because a bad table does not build.

@@ -2,7 +2,7 @@
  * Maps a dialog and its mode caption to the operation its OK performs, using a fixed table scanned
  * in order. It also holds the shared refusal of an unreadable number and the window's background
  * colour. Only the entries of the asked dialog are compared, so equal prefixes in different
- * dialogs never meet.
+ * dialogs never meet. An entry that could never be reached stops the compilation.
  */
 #include "passaggio_dialogo.h"
 
@@ -20,12 +20,27 @@
     std::string_view didascalia;
     std::size_t prefisso; // characters compared; 0 compares the whole caption
     Operazione operazione;
+    bool casellaVuota = false; // matches only while the text box is empty
+
+    // Whether the entry takes dialog d in this mode; vuota tells that the text box is empty.
+    constexpr bool corrisponde(Dialogo d, std::string_view modo, bool vuota) const
+    {
+        return dialogo == d && (vuota || !casellaVuota)
+            && (prefisso ? modo.substr(0, prefisso) : modo) == didascalia;
+    }
+
+    // Whether the entry takes every call that the later entry m would. A whole caption never hides
+    // a prefix, which still serves the longer captions.
+    constexpr bool nasconde(const Modo& m) const
+    {
+        return (prefisso || !m.prefisso) && corrisponde(m.dialogo, m.didascalia, m.casellaVuota);
+    }
 };
 
 using enum Operazione;
 // The first matching entry wins. Example: a line dialog captioned "Caratteristiche Generali Linee"
 // matches the first entry, since its first 24 characters are "Caratteristiche Generali".
-// "Caratteristiche Generali Superfici" is exactly 34 characters long.
+// The prefixes are plain ASCII, so bytes and characters agree.
 constexpr std::array modi{
     Modo{Dialogo::TipoLinea, "Caratteristiche Generali", 24, set_carattGenLinee},
     Modo{Dialogo::TipoLinea, "Proprietà Linea Selezionata", 0, set_tipoLinea},
@@ -42,26 +57,35 @@
     Modo{Dialogo::TipoSuperficie, "Proprietà Cerchio Selezionato", 0, set_tipoCerchio},
     Modo{Dialogo::TipoSuperficie, "Proprietà Cerchi Selezionati", 0, set_tipoCerchi},
     Modo{Dialogo::Gesttesto, "Caratteristiche Testo", 0, set_carattGenTesto},
+    Modo{Dialogo::Gesttesto, "Inserisci Testo", 0, annullacomando, true},
 };
+
+// An entry with a wrong length misses captions it stands for, and one hidden by an earlier entry is
+// never reached; either would show only as an OK that calls the wrong operation.
+consteval bool tabellaCorretta()
+{
+    for (std::size_t i = 0; i < modi.size(); ++i) {
+        if (modi[i].prefisso && modi[i].prefisso != modi[i].didascalia.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (modi[j].nasconde(modi[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(tabellaCorretta(), "modi has a wrong prefix length or an entry that is never reached");
 
 } // namespace
 
 std::optional<Operazione> operazione(Dialogo dialogo, std::string_view modo, std::string_view testo)
 {
-    for (const Modo& m : modi) {
-        if (m.dialogo != dialogo)
-            continue;
-        // The prefixes are plain ASCII, so bytes and characters agree.
-        if (m.prefisso ? modo.substr(0, m.prefisso) == m.didascalia : modo == m.didascalia)
+    for (const Modo& m : modi)
+        if (m.corrisponde(dialogo, modo, testo.empty()))
             return m.operazione;
-    }
-    // The text dialog never yields nothing: a heading outside the table becomes either the insert
-    // cancel or aggtesto.
-    if (dialogo != Dialogo::Gesttesto)
-        return std::nullopt;
-    if (modo == "Inserisci Testo" && testo.empty())
-        return Operazione::annullacomando;
-    return Operazione::aggtesto;
+    // The text dialog never yields nothing: a heading that no entry takes becomes aggtesto.
+    if (dialogo == Dialogo::Gesttesto)
+        return Operazione::aggtesto;
+    return std::nullopt;
 }
 
 void rifiuta(Notifier& notifier, std::string_view messaggio)
